The randomised compound memo test starts from a fixed seed, but the affix text it generates can differ from one compiler to another, so a failure seen in one build may not reproduce in another. The test should generate identical affix text with every compiler.

The test seeds its own generator with 7, so it is clearly meant to be deterministic. `next` changes `seed` on each call, which means that the order of the calls decides what each call returns. The `affix` string is built in one long `+` expression that contains three direct calls to `next` and eight calls to `randomText`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The fixed seed therefore does not fix the generated text.

The REP row shows the effect. Suppose the next two `randomText(2)` results are "b" and then "ae". If the left operand is evaluated first, the row is `REP b ae`. If the right one is evaluated first, the row is `REP ae b`, which is a different replacement table. The same applies to the numbers after COMPOUNDMIN, COMPOUNDWORD and COMPOUNDSYLLABLE. A different order also changes how many draws each string takes, so the state of `seed` after the expression can differ, and with it the later rounds. With one draw per statement, the row is `REP b ae` everywhere.

I build `affix` with a series of `+=` statements, each containing a single call to `next` or `randomText`. Named locals for all eleven values would work too, but they would separate each value from the line it belongs to. Replacing the generator would not help, because the calls would still be unordered. I keep the draws in the order in which they appear in the text, so a compiler that already evaluates from left to right gets the same affix text as before.

The layout of the affix text stays the same: the same directives in the same order, with the same ranges for the random parts. The existing check that `memo.messages` is empty still guards against a slip in the format. The comparison of `memo` with `fresh` should hold for any generated dictionary, so it needs no new expectation. I also state the rule in a comment beside the seed, because a later addition could easily put two draws into one expression again.

@@ -236,6 +236,8 @@
 TEST(CompoundTest, ReusedLevelsGiveTheSameResultsAndState) {
   // Small random dictionaries and words over few letters, so that levels are
   // reached in many ways; every setting that feeds the counts is on.
+  // No expression makes two draws: the operands of + are evaluated in an
+  // unspecified order, and every compiler must build the same inputs.
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -256,14 +258,18 @@
     }
     // Prefixes with strip strings make a root's syllables differ from its
     // surface, so one rest is reached with different counts.
-    std::string affix =
-        "COMPOUNDMIN " + std::to_string(1 + next(2)) +
-        "\nCOMPOUNDFLAG Y\nCOMPOUNDFIRST F\nCOMPOUNDLAST L\nCOMPOUNDWORD " +
-        std::to_string(2 + next(2)) + " y\nCOMPOUNDSYLLABLE " + std::to_string(2 + next(4)) +
-        " ae\nSYLLABLENUM k\nREP 1\nREP " + randomText(2) + " " + randomText(2) +
-        "\nPFX P Y 3\nPFX P 0 " + randomText(3) + " .\nPFX P " + randomText(2) + " " +
-        randomText(3) + " .\nPFX P " + randomText(1) + " 0 .\nSFX S Y 2\nSFX S 0 " +
-        randomText(2) + " .\nSFX S 0 s .\nSFX k Y 1\nSFX k 0 " + randomText(1) + " .\n";
+    std::string affix = "COMPOUNDMIN " + std::to_string(1 + next(2));
+    affix += "\nCOMPOUNDFLAG Y\nCOMPOUNDFIRST F\nCOMPOUNDLAST L";
+    affix += "\nCOMPOUNDWORD " + std::to_string(2 + next(2)) + " y";
+    affix += "\nCOMPOUNDSYLLABLE " + std::to_string(2 + next(4)) + " ae\nSYLLABLENUM k";
+    affix += "\nREP 1\nREP " + randomText(2);
+    affix += " " + randomText(2);
+    affix += "\nPFX P Y 3\nPFX P 0 " + randomText(3) + " .";
+    affix += "\nPFX P " + randomText(2);
+    affix += " " + randomText(3) + " .";
+    affix += "\nPFX P " + randomText(1) + " 0 .";
+    affix += "\nSFX S Y 2\nSFX S 0 " + randomText(2) + " .\nSFX S 0 s .";
+    affix += "\nSFX k Y 1\nSFX k 0 " + randomText(1) + " .\n";
     AffixFixture memo(affix, words);
     AffixFixture fresh(affix, words);
     ASSERT_EQ(memo.messages, "");
